In the handheld look's description, choice values are written as bare positions in an option list. The Chase preset asks for shutter 2, Observer asks for motion style 6, and the default quality is 1. A reader has to count options to learn what was meant. If an option is inserted or moved, those numbers quietly select something else. The defaults and presets of this look should state the chosen option by its visible label, and a label that does not exist should fail while the look is being built. The resulting defaults and preset values must stay exactly as they are today.

The look description refers to parameters and to options in two different ways. A preset names a parameter by its key, such as "recSource", but when that parameter is a choice, the value beside the key is a zero-based position in the option list. The defaults of the choice parameters work the same way: "quality" gets 1, and one has to look at the list behind it to see that 1 means Balanced.

The cost shows in the comments, which have to translate the numbers. One above "Arm's Length" explains that shutter 3 is the fourth option, and that Chase and Earthquake use 2 for 360 degrees. Another says that Earthquake pairs style 1 with style 3, which tells a reader nothing unless they know the style array. When comments have to decode values, the values are better written in a form that needs no decoding.

There is also a risk of silent errors. Suppose someone inserts a "45 degrees" option directly after "Off" in the shutter list. The default of 1 then means 45 degrees instead of 180, and Chase's 2 means 180 degrees instead of 360. The code still compiles, the look still builds, and several presets have changed their meaning.

A wrong number is not caught either. The documented contract of presetValuesByKey is that an unknown key throws std::logic_error; it promises nothing about values. So {"recSource", 7}, which is one past the seven styles, probably goes straight into the preset. Keys are therefore protected against typing mistakes and choice values are not, although both are written by hand in the same lists.

I want the option's label in the source and the position in the finished Look. ParamDef::defaultValue and PresetValue::value are doubles, and the render and the plug-in already read them as positions, so the stored form must not change. The translation belongs here, at the moment the description is built. The common step is a small lookup, optionPosition, which finds a label in an option list and throws std::logic_error if the label is absent. I use the same exception type as for an unknown key, because both are faults of the describing code.

For the defaults I put a thin function, choiceByLabel, in front of choiceParamDef. It takes the default as text, finds its position in the options passed with it, and forwards everything else. The lookup has to finish before the option vector is moved into choiceParamDef, so it gets its own statement instead of sitting among the call's arguments, whose evaluation order is unspecified. For "intensity" the label "Standard" in Light, Standard, Heavy gives 1, which is the number written there now.

For the presets I considered giving makePreset a second list that holds only the choices. That would keep labels and numbers apart, but it would also move the choice entries behind the numeric ones in Preset::values. Today Observer has "recSource" before "recAmount" and "rollingShutter", and I see no reason to disturb an order that a caller or a test may compare.

So I produce a single KeyValue instead. The function optionValue takes the look, a key and a label, and returns the key together with the position of the label in that parameter's choices. It fits into the existing braced list next to plain pairs such as {"lens", 35}, and makePreset and presetValuesByKey need no change. Inside makeOperator a short lambda, pick, supplies the look, so an entry reads pick("recSource", "Shoulder Rig").

The option lists must be filled before optionValue searches them. That already holds, because the presets are assembled after the parameters, as presetValuesByKey needs them to be. If the key itself is unknown, optionValue throws before it indexes look.params, since indexOf returns -1 in that case. If the key belongs to a numeric parameter, its choices vector is empty, so every label is rejected. Both are the right answer for a misuse of pick.

The numbers come out the same. For Chase, the present entries {"recSource", 3} and {"shutter", 2} store 3 and 2. With labels, "Running" is at position 3 in the style names and "360 degrees" is at position 2 in the shutter list, so 3 and 2 are stored again. Earthquake's "Phone Vlog" and "Running" resolve to 1 and 3, and the shutter of "Arm's Length", "Fast (90 degrees)", resolves to 3. In the hypothetical insertion after "Off", Chase would follow its label to position 3 and the default would follow "180 degrees" to 2.

Labels do not make the order of the lists free, and the comments should not suggest that they do. The position is still what leaves this file: recSource is a style number for the operator code, and the comment at "edges" ties Mirror and Black to the kernel's codes 1 and 2. Projects saved by users probably hold positions as well. Whoever reorders a list still has to deal with those. What improves is that this description no longer contradicts its own lists, and that a wrong label cannot pass unnoticed.

There is a trade-off: renaming a visible label now also means renaming it in the presets and the default that use it. I accept that, because forgetting it fails at once with a message that names the parameter and the label. The exception leaves makeOperator, and so the first call of operatorLook, which means any test that touches the look would hit it. I note this duty at the style list and at the first choice parameter, where someone would make such a rename.

Several comments become wrong or pointless and have to change with the code. The opening comment says that presets carry positions, the one at operatorStyleChoices argues from the highest position the presets use, and the one at "intensity" explains the numeric default. The translation note about shutter 3 can go entirely, because the entries now say it themselves. The Earthquake comment can name its two styles.

A test should pin the stored numbers, not the labels, since those are what the rest of the program receives. It would check that the defaults of "intensity", "quality" and "shutter" are 1, that the other four choices default to 0, and that the recSource values of the nine presets are 6, 1, 6, 1, 2, 3, 1, 4 and 5 in order. Earthquake should also keep a recBlend of 3. The failure path sits in helpers local to this file, so a test cannot reach it directly; a successful build of the look shows that the labels in use resolve. The lookup runs only while a look is being built, so its linear search costs nothing during rendering.

@@ -3,12 +3,14 @@
  * a pointer to the render function; no pixel is touched here. operatorLook hands out a single
  * shared Look, which makeOperator assembles on the first request. Inside makeOperator the order
  * matters: the parameters are filled first, because makePreset passes the half-built look along so
- * that preset keys can be matched to them. Presets name parameters by key, while choice values are
- * zero-based positions in the option lists, so the order of those lists is part of what each
- * preset means.
+ * that preset keys can be matched to them. Presets name parameters by key and choice options by
+ * label, and the defaults of choices are written as labels too. The finished look holds zero-based
+ * positions in the option lists instead; a label that its list does not have throws
+ * std::logic_error while the look is being built.
  */
 #include "looks/handheld/handheld_look.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -24,11 +26,37 @@
 // first.
 constexpr int kParamCount = 42;
 
-// Copies the style name array into the option list of both motion preset choices. A chosen value
-// is a position in this array, and the presets use positions up to 6, so it needs at least seven
-// names, and reordering them would change the motion the presets select.
+// Copies the style name array into the option list of both motion preset choices. A chosen value is
+// a position in this array and serves the operator code as the style number, so the order of the
+// names has to match that code. The presets pick styles by these names, so a style renamed in the
+// array must be renamed in the presets too.
 std::vector<std::string> operatorStyleChoices() {
   return std::vector<std::string>(operatorStyleNames, operatorStyleNames + kOperatorStyleCount);
+}
+
+// Zero-based position of the option with this label. A label the list does not have is a fault of
+// the describing code and throws std::logic_error, as an unknown preset key does.
+int optionPosition(const std::vector<std::string>& options, const std::string& key, const std::string& option) {
+  const auto it = std::find(options.begin(), options.end(), option);
+  if (it == options.end()) throw std::logic_error("choice '" + key + "' has no option '" + option + "'");
+  return static_cast<int>(it - options.begin());
+}
+
+// choiceParamDef with the default given by its label. The position is looked up in a statement of
+// its own because the options are moved away by the call after it.
+ParamDef choiceByLabel(const std::string& key, const std::string& label, const std::string& defaultOption,
+                       std::vector<std::string> options, const std::string& group, const std::string& hint) {
+  const int def = optionPosition(options, key, defaultOption);
+  return choiceParamDef(key, label, def, std::move(options), group, hint);
+}
+
+// A preset entry that sets a choice by the label of its option. It searches the option list in the
+// look's params, so these must be complete before the call.
+KeyValue optionValue(const Look& look, const char* key, const char* option) {
+  const int index = look.indexOf(key);
+  if (index < 0) throw std::logic_error(std::string("no choice parameter '") + key + "'");
+  const ParamDef& def = look.params[static_cast<size_t>(index)];
+  return {key, static_cast<double>(optionPosition(def.choices, key, option))};
 }
 
 // Turns a short list of key and value pairs into a named preset, resolving the keys through
@@ -70,14 +98,15 @@
   // stay a default-constructed definition, and inserting one in the middle shifts the position of
   // everything after it.
   p.resize(kParamCount);
-  // For choices the number after the label is the zero-based default, so 1 selects Standard.
-  p[0] = choiceParamDef("intensity", "Intensity", 1, {"Light", "Standard", "Heavy"}, basics, "");
+  // For choices the text after the label names the default option; the definition stores its
+  // position. Renaming an option means renaming it in the default and the presets that use it.
+  p[0] = choiceByLabel("intensity", "Intensity", "Standard", {"Light", "Standard", "Heavy"}, basics, "");
   // For numbers the three values are default, minimum and maximum: here 1 within 0 to 2.
   p[1] = numberParamDef("amount", "Overall Motion", 1, 0, 2, basics,
                         "Turns every movement up or down. Keyframe it from 0 to bring the camera in gently.");
   p[2] = integerParamDef("take", "Variation", 1, 1, 99, basics, "Same settings, different performance.");
-  p[3] = choiceParamDef("quality", "Motion Blur Quality", 1,
-                        {"Best (final render)", "Balanced", "Fast (smooth playback)"}, basics, "");
+  p[3] = choiceByLabel("quality", "Motion Blur Quality", "Balanced",
+                       {"Best (final render)", "Balanced", "Fast (smooth playback)"}, basics, "");
   p[4] = numberParamDef("lens", "Focal Length (mm)", 35, 12, 200, lens,
                         "Full-frame equivalent. Longer lenses magnify every wobble.");
   p[5] = flagParamDef("digitalZoom", "Crop For Longer Lens", false, lens,
@@ -113,22 +142,24 @@
   p[29] = numberParam("bumps", "Knocks (degrees)", 0, 0, 4, knocks);
   p[30] = numberParam("bumpEvery", "Knock Every (s)", 2, 0.2, 20, knocks);
   p[31] = numberParam("bumpRing", "Knock Wobble (Hz)", 5, 1, 20, knocks);
-  // This choice and "recBlend" are filled from the same list, so a given number means the same
-  // style in both.
-  p[32] = choiceParamDef("recSource", "Motion Preset", 0, operatorStyleChoices(), rec, "");
-  p[33] = choiceParamDef("recBlend", "Mix In Preset", 0, operatorStyleChoices(), rec, "");
+  // This choice and "recBlend" are filled from the same list, so a style has the same label and the
+  // same position in both.
+  p[32] = choiceByLabel("recSource", "Motion Preset", "None", operatorStyleChoices(), rec, "");
+  p[33] = choiceByLabel("recBlend", "Mix In Preset", "None", operatorStyleChoices(), rec, "");
   p[34] = numberParam("recAmount", "Preset Amount (%)", 100, 0, 300, rec);
-  p[35] = choiceParamDef("shutter", "Shutter", 1, {"Off", "180 degrees", "360 degrees", "Fast (90 degrees)"}, shutter,
-                         "Wider shutter angle = more motion blur.");
+  p[35] = choiceByLabel("shutter", "Shutter", "180 degrees",
+                        {"Off", "180 degrees", "360 degrees", "Fast (90 degrees)"}, shutter,
+                        "Wider shutter angle = more motion blur.");
   p[36] = numberParamDef("rollingShutter", "Rolling Shutter (ms)", 12, 0, 40, shutter,
                          "0 = no skew. Phones skew around 5-15 ms, mirrorless cameras 10-30 ms.");
   p[37] = flagParamDef("displayRef", "Footage Is Gamma 2.2", true, shutter, "");
   // Mirror at 1 and Black at 2 have the same numbers as the codes OpwarpBlock::edge understands; 0
   // falls into that field's clamp-to-edge case. Keep the order in step with the kernel.
-  p[38] = choiceParamDef("edges", "Frame Edges", 0, {"Auto zoom to hide", "Mirror", "Black"}, edges, "");
+  p[38] = choiceByLabel("edges", "Frame Edges", "Auto zoom to hide", {"Auto zoom to hide", "Mirror", "Black"}, edges,
+                        "");
   p[39] = numberParamDef("zoomLimit", "Max Auto Zoom (%)", 10, 0, 100, edges, "Upper limit for the automatic zoom.");
-  p[40] = choiceParamDef("show", "View", 0, {"Image", "Image + motion graph", "Image + graph + path"}, "Diagnostics",
-                         "");
+  p[40] = choiceByLabel("show", "View", "Image", {"Image", "Image + motion graph", "Image + graph + path"},
+                        "Diagnostics", "");
   // A fraction from 0 to 1, unlike the amounts marked (%), which run to 100 or more.
   p[41] = numberParam("mix", "Mix", 1, 0, 1, basics);
 
@@ -136,48 +167,53 @@
   // Matches the nine presets pushed below; it only avoids reallocation, so a tenth would still
   // work.
   ps.reserve(9);
+  // Stands in a preset's list beside the plain key and value pairs and sets a choice by the label
+  // of its option.
+  const auto pick = [&look](const char* key, const char* option) { return optionValue(look, key, option); };
   ps.push_back(makePreset(look, "Observer",
                           {{"lens", 35}, {"drift", 0.3}, {"driftSpeed", 0.15}, {"corrections", 85},
                            {"nervousness", 0.05}, {"breathing", 0.06}, {"bpm", 12}, {"breathRise", 0.15},
-                           {"recSource", 6}, {"recAmount", 35}, {"rollingShutter", 10}}));
+                           pick("recSource", "Shoulder Rig"), {"recAmount", 35}, {"rollingShutter", 10}}));
   ps.push_back(makePreset(look, "Intimate",
                           {{"lens", 50}, {"subjectDist", 1}, {"drift", 0.25}, {"corrections", 75},
                            {"breathing", 0.25}, {"bpm", 16}, {"breathRise", 0.4}, {"lean", 1},
-                           {"nervousness", 0.08}, {"recSource", 1}, {"recAmount", 25}}));
+                           {"nervousness", 0.08}, pick("recSource", "Phone Vlog"), {"recAmount", 25}}));
   ps.push_back(makePreset(look, "Field Doc",
                           {{"lens", 35}, {"drift", 0.6}, {"driftSpeed", 0.3}, {"corrections", 70},
                            {"nervousness", 0.15}, {"glances", 2}, {"glanceEvery", 5}, {"breathing", 0.08},
-                           {"recSource", 6}, {"recAmount", 100}, {"bumps", 0.25}, {"bumpEvery", 4}}));
-  // Shutter 3 is the fourth option, Fast (90 degrees); Chase and Earthquake use 2, 360 degrees.
+                           pick("recSource", "Shoulder Rig"), {"recAmount", 100}, {"bumps", 0.25}, {"bumpEvery", 4}}));
   ps.push_back(makePreset(look, "Arm's Length",
                           {{"lens", 26}, {"subjectDist", 1.5}, {"drift", 0.5}, {"driftSpeed", 0.45},
                            {"corrections", 60}, {"nervousness", 0.35}, {"lean", 1.2}, {"breathing", 0.15},
-                           {"recSource", 1}, {"recAmount", 100}, {"rollingShutter", 12}, {"shutter", 3}}));
+                           pick("recSource", "Phone Vlog"), {"recAmount", 100}, {"rollingShutter", 12},
+                           pick("shutter", "Fast (90 degrees)")}));
   // "walk" has to be set because it defaults to 0, standing still. The values for "spm", "stepNod"
   // and "rollingShutter" repeat the current defaults.
   ps.push_back(makePreset(look, "Tag Along",
                           {{"lens", 28}, {"walk", 1}, {"spm", 105}, {"stepNod", 0.15}, {"drift", 0.45},
-                           {"corrections", 65}, {"recSource", 2}, {"recAmount", 40}, {"rollingShutter", 12}}));
+                           {"corrections", 65}, pick("recSource", "Walk & Talk"), {"recAmount", 40},
+                           {"rollingShutter", 12}}));
   ps.push_back(makePreset(look, "Chase",
                           {{"lens", 24}, {"walk", 0.4}, {"spm", 165}, {"drift", 1}, {"driftSpeed", 0.7},
                            {"corrections", 50}, {"nervousness", 0.5}, {"glances", 3.5}, {"glanceEvery", 2.5},
-                           {"bumps", 0.8}, {"bumpEvery", 1.6}, {"recSource", 3}, {"recAmount", 110}, {"shutter", 2},
-                           {"rollingShutter", 16}}));
-  // The one preset that sets "recBlend", pairing style 1 with style 3.
+                           {"bumps", 0.8}, {"bumpEvery", 1.6}, pick("recSource", "Running"), {"recAmount", 110},
+                           pick("shutter", "360 degrees"), {"rollingShutter", 16}}));
+  // The one preset that sets "recBlend", mixing Running into Phone Vlog.
   ps.push_back(makePreset(look, "Earthquake",
                           {{"lens", 28}, {"drift", 1.3}, {"driftSpeed", 0.8}, {"corrections", 30},
                            {"nervousness", 1}, {"glances", 5}, {"glanceEvery", 2.4}, {"bumps", 1},
-                           {"bumpEvery", 1.8}, {"breathing", 0.3}, {"bpm", 28}, {"recSource", 1}, {"recBlend", 3},
-                           {"recAmount", 100}, {"rollingShutter", 18}, {"shutter", 2}}));
+                           {"bumpEvery", 1.8}, {"breathing", 0.3}, {"bpm", 28}, pick("recSource", "Phone Vlog"),
+                           pick("recBlend", "Running"), {"recAmount", 100}, {"rollingShutter", 18},
+                           pick("shutter", "360 degrees")}));
   // The zeros must be written out, since jitter, breath sway and breath rise default to 0.15, 0.12
   // and 0.3.
   ps.push_back(makePreset(look, "Float",
                           {{"lens", 24}, {"drift", 0.2}, {"driftSpeed", 0.07}, {"corrections", 90},
-                           {"nervousness", 0}, {"breathing", 0}, {"breathRise", 0}, {"recSource", 4},
+                           {"nervousness", 0}, {"breathing", 0}, {"breathRise", 0}, pick("recSource", "Gimbal"),
                            {"recAmount", 110}, {"rollingShutter", 8}}));
   ps.push_back(makePreset(look, "Back Seat",
                           {{"lens", 24}, {"drift", 0.25}, {"corrections", 70}, {"nervousness", 0.05},
-                           {"breathing", 0.04}, {"recSource", 5}, {"recAmount", 130}, {"rollingShutter", 14}}));
+                           {"breathing", 0.04}, pick("recSource", "Car"), {"recAmount", 130}, {"rollingShutter", 14}}));
   look.render = &renderOperator;
   return look;
 }
